The face tests judge the drawing code only by finished pictures. The functions that decide which face a pixel shows, `PixelRay`, `LineCrossPlane`, `LineCrossMian`, `NearestFaceOnRay` and `FillSpan`, are never called directly. A mistake in one of them therefore shows up as a wrong pixel somewhere, or not at all. Ties, parallel planes, empty plane slots, an unknown projection, a face that is nearest only in the middle of a span, and the clipping of a span to its row and view should each have a check that points to the function at fault. The existing checks must all remain.

The tests in this fixture build a scene, call `Fill`, and read pixels of the main view. That covers the picture as a whole, but several separate decisions lie between a face record and a pixel. `PixelRay` turns a pixel into a line in model space, `LineCrossPlane` and `LineCrossMian` intersect that line with a plane, `NearestFaceOnRay` picks a slot, and `FillSpan` spreads that choice along a scan line. faces.h declares and documents all five, yet the tests reach them only through `DrawMian`.

That has two costs. When a picture check fails, nothing tells me which of the steps went wrong. Some documented behaviour is also hard to provoke through a picture: the tie rule, the -1 answer when the ray meets no plane, the false result for an unknown projection, and the cut at the view's left edge when the row starts further left. I want direct checks for these, with expectations taken from the header's comments and not from guesses about the implementation.

I start with plane crossings, because their arithmetic can be done by hand. For the plane y = 2, the coefficients are (0, 1, 0, -2). The line from (1, 0, 3) to (2, 4, 3) has a denominator of 4 and t = 0.5, which gives (1.5, 2, 3). With the end at (2, 1, 3), t is 2 and the crossing (3, 2, 3) lies past the end. Starting from (1, 3, 3) towards (2, 4, 3), t is -1 and the crossing (0, 2, 3) lies before the start. Together these three lines pin down that the line is unbounded, and every value is exact in single precision, so plain equality is enough.

The failing crossings matter just as much. A line that stays at y = 0 runs parallel to that plane, so the denominator is 0, the answer is false, and the output point must keep its former value. `LineCrossMian` adds its own reasons to refuse: slot -1, slot `kTableSize`, and a slot that holds no plane. With a single face built in slot 0, slot 5 is empty, so one small scene covers all three refusals plus a success.

For `PixelRay` I do not want to copy the projection formulas into the test, because the test would then repeat any mistake they contain. The fixture's `Screen` already projects model points through the model's own function, so a round trip is the better check. The start of the ray must have y close to 0 and must project back onto the pixel. The ray's crossings with faces at y = -2 and y = 3 must do the same. Half a pixel of tolerance suits that purpose and leaves room for rounding.

The round trip runs in both projections and for three pixels spread over the view. Using crossings at model depth, and not the far end of the ray, keeps the check to the range in which faces really lie. An unknown projection is simply `pjIsometric + 1`, for which the header promises false.

`NearestFaceOnRay` needs two kinds of check. The ordinary choice belongs in `OverlapTest`, which already places a near and a far face in either slot and in both projections. There I project the overlap point to screen, ask for the nearest slot with the faces listed as 0, 1 and then as 1, 0, and expect the near face's slot both times. With `nearFirst` true that slot is 0, otherwise it is 1. The existing colour checks remain beside it, so a failure shows whether the choice or the painting is wrong.

The special answers get their own test. Two faces in the same plane y = 0 have identical coordinates, so the tie is exact and the earlier slot 0 must win. I list them in ascending order, because "earlier slot" could mean either list order or slot number, and ascending order satisfies both readings. A level face at z = 4 is parallel to a ray running along y. Asking for that face alone must give -1, and so must an empty list. Listing the level face after the face in slot 1 must still give 1.

For `FillSpan` I need a row that shows exactly which words were written. A small helper in the fixture fills a row with a marker word, 0x1234, which none of the colours used in these tests yields in 565 form. It also keeps eight guard words on each side and expects them to be untouched. Without the guards, a write just before or after the row would go unnoticed, and those are precisely the writes that the header rules out.

The most interesting span is one where three faces compete. The header says that the ends are probed first and the span is split while they disagree. `CrossingFacesSwapWhereTheyCross` has only two faces, so it cannot tell whether a face missing from both ends is found. I take the planes y = 0.8x - 2 and y = 2 - 0.8x together with the plane y = -1. The first is nearest on the left, the second on the right, and the third wins only between x = 1.25 and x = 3.75, where it meets the tilted planes.

The screen columns of those two meeting lines come from `Screen`, so the test assumes no particular oblique foreshortening. It skips columns less than two pixels from either line, since rounding may decide those. It also asserts that both lines lie well inside the span from 400 to 500, so that the middle part cannot vanish without notice. The faces reach from x = -5 to x = 10, which means they really cover the whole span.

Clipping is best stated as a table with a row 50 words wide. With the row starting at column 400, the span 410 to 440 must fill words 10 to 39. The span 390 to 600 must fill the whole row when `viewWidth` is 800, but only words 0 to 29 when `viewWidth` is 430. With the row starting at column -20, the span -20 to 10 must leave the first 20 words alone, because columns below 0 are outside the view, and fill words 20 to 29.

The scenes need a tilted upright face several times, and `CrossingFacesSwapWhereTheyCross` currently spells one out with four `Point` calls and a `Face` call. `Rect` builds nearly the same thing with a constant y. I generalise it into a helper that stands a face on a segment of the x-y plane, and let `Rect` call that helper with equal y values. The corner names and their order stay the same, so 斜1 is still (0, -2, 0) and 斜3 is still (5, 2, 5), and the picture checks see the same figure.

An alternative would be more picture scenes, each shaped so that one of these rules decides some pixel. I decide against that, because such scenes are indirect, and a lone face does not even go through the back buffer. Calling the declared functions is shorter and says what is being checked. The drawing code itself needs no change. The expectations follow from the documented contract, and if one of them fails, I would look at the drawing code before touching the expectation.

@@ -1,12 +1,16 @@
 // Faces filled onto the main view: a lone face by one polygon fill, several through the back
-// buffer with the face nearest the viewer showing where they overlap.
+// buffer with the face nearest the viewer showing where they overlap. The steps of that choice are
+// also called directly: the view ray of a pixel, its crossings with planes, the nearest face on
+// it, and the filling of one span.
 #include "view/faces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -17,6 +21,7 @@
 using draw::TColor;
 using model::pjIsometric;
 using model::pjOblique;
+using model::Point3;
 using testing::SavePicture;
 using testing::SceneTest;
 
@@ -25,6 +30,10 @@
 constexpr TColor kBack = draw::Expand565(draw::ColorTo565(draw::RGB(200, 200, 200)));
 constexpr TColor kRed = draw::RGB(255, 0, 0);
 constexpr TColor kGreen = draw::RGB(0, 255, 0);
+constexpr TColor kBlue = draw::RGB(0, 0, 255);
+
+// What a span's row holds where nothing was written; none of the colours above gives this word.
+constexpr uint16_t kUntouched = 0x1234;
 
 // What a face colour looks like after the trip through the RGB565 buffer.
 TColor Via565(TColor c) { return draw::Expand565(draw::ColorTo565(c)); }
@@ -36,11 +45,17 @@
   // A face parallel to the x-z plane at depth y, over x0..x1 and z0..z1.
   model::Engine::mian& Rect(const std::string& name, float x0, float x1, float y, float z0, float z1,
                             TColor c) {
+    return Upright(name, x0, y, x1, y, z0, z1, c);
+  }
+
+  // A face standing upright on the segment (x0, y0)-(x1, y1) of the x-y plane, over z0..z1.
+  model::Engine::mian& Upright(const std::string& name, float x0, float y0, float x1, float y1,
+                               float z0, float z1, TColor c) {
     const std::string n[4] = {name + "1", name + "2", name + "3", name + "4"};
-    Point(n[0], x0, y, z0);
-    Point(n[1], x1, y, z0);
-    Point(n[2], x1, y, z1);
-    Point(n[3], x0, y, z1);
+    Point(n[0], x0, y0, z0);
+    Point(n[1], x1, y1, z0);
+    Point(n[2], x1, y1, z1);
+    Point(n[3], x0, y0, z1);
     return Face(name, {n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str()}, c);
   }
 
@@ -51,6 +66,29 @@
     main.Canvas().FillRect(0, 0, main.Width(), main.Height());
     DrawMian(e);
     if (picture) SavePicture(main, picture);
+  }
+
+  // The slot among `faces` that the view ray of pixel (x, y) meets nearest the viewer; -2 when the
+  // pixel has no ray.
+  int NearestAt(float x, float y, const std::vector<int>& faces) const {
+    Point3 s, end;
+    if (!PixelRay(e, x, y, s, end)) return -2;
+    return NearestFaceOnRay(e, s, end, faces.data(), static_cast<int>(faces.size()));
+  }
+
+  // An untouched row of `width` words, the first at screen column xoff, after FillSpan has filled
+  // [x0, x1) of scan line y with `faces`. The words around the row must stay as they were.
+  std::vector<uint16_t> Span(float x0, float x1, int y, int xoff, int width,
+                             const std::vector<int>& faces) const {
+    const int guard = 8;
+    std::vector<uint16_t> words(static_cast<size_t>(width + 2 * guard), kUntouched);
+    FillSpan(e, x0, x1, y, xoff, faces.data(), static_cast<int>(faces.size()), words.data() + guard,
+             width);
+    for (int i = 0; i < guard; ++i) {
+      EXPECT_EQ(words[i], kUntouched) << "before the row";
+      EXPECT_EQ(words[guard + width + i], kUntouched) << "after the row";
+    }
+    return std::vector<uint16_t>(words.begin() + guard, words.end() - guard);
   }
 
   // The pixel of the model point (x, y, z).
@@ -77,6 +115,78 @@
   EXPECT_EQ(Px(501, 250), kBack);
   EXPECT_EQ(Px(450, 199), kBack);
   EXPECT_EQ(Count(main, kRed, 0, 0, 800, 600), 100 * 100);
+}
+
+// The line through S and E is unbounded: it meets the plane y = 2 between them, past E or before S.
+TEST_F(FacesTest, LineCrossesAPlaneAnywhereButNotWhenParallel) {
+  Point3 at;
+  ASSERT_TRUE(LineCrossPlane(0, 1, 0, -2, {1, 0, 3}, {2, 4, 3}, at));
+  EXPECT_EQ(at, (Point3{1.5f, 2, 3}));
+  ASSERT_TRUE(LineCrossPlane(0, 1, 0, -2, {1, 0, 3}, {2, 1, 3}, at));
+  EXPECT_EQ(at, (Point3{3, 2, 3}));
+  ASSERT_TRUE(LineCrossPlane(0, 1, 0, -2, {1, 3, 3}, {2, 4, 3}, at));
+  EXPECT_EQ(at, (Point3{0, 2, 3}));
+  EXPECT_FALSE(LineCrossPlane(0, 1, 0, -2, {1, 0, 3}, {2, 0, 5}, at));
+  EXPECT_EQ(at, (Point3{0, 2, 3})) << "kept when there is no crossing";
+
+  Rect("甲", 0, 5, 2, 0, 5, kRed);
+  Recalc();
+  for (const int slot : {-1, 5, model::kTableSize})
+    EXPECT_FALSE(LineCrossMian(e, {1, 0, 3}, {2, 4, 3}, slot, at)) << slot;
+  ASSERT_TRUE(LineCrossMian(e, {1, 0, 3}, {2, 4, 3}, 0, at));
+  EXPECT_NEAR(at.x, 1.5, 0.001);
+  EXPECT_NEAR(at.y, 2, 0.001);
+  EXPECT_NEAR(at.z, 3, 0.001);
+}
+
+// The view ray of a pixel starts on the plane y = 0 and stays on the pixel where it crosses faces.
+TEST_F(FacesTest, PixelRayStaysOnItsPixel) {
+  Rect("甲", 0, 5, -2, 0, 5, kRed);
+  Rect("乙", 0, 5, 3, 0, 5, kGreen);
+  Recalc();
+  const auto expectOnPixel = [this](Point3 p, draw::TPoint pixel) {
+    float sx, sy;
+    Screen(p.x, p.y, p.z, sx, sy);
+    EXPECT_NEAR(sx, pixel.x, 0.5);
+    EXPECT_NEAR(sy, pixel.y, 0.5);
+  };
+  Point3 s, end;
+  for (const int projection : {pjOblique, pjIsometric}) {
+    SCOPED_TRACE(projection);
+    e.projection = projection;
+    for (const draw::TPoint pixel :
+         {draw::TPoint{400, 300}, draw::TPoint{310, 215}, draw::TPoint{525, 420}}) {
+      ASSERT_TRUE(PixelRay(e, static_cast<float>(pixel.x), static_cast<float>(pixel.y), s, end));
+      EXPECT_NEAR(s.y, 0, 0.01);
+      expectOnPixel(s, pixel);
+      for (const int slot : {0, 1}) {
+        Point3 at;
+        ASSERT_TRUE(LineCrossMian(e, s, end, slot, at));
+        EXPECT_NEAR(at.y, slot == 0 ? -2 : 3, 0.01);
+        expectOnPixel(at, pixel);
+      }
+    }
+  }
+  e.projection = pjIsometric + 1;
+  EXPECT_FALSE(PixelRay(e, 400, 300, s, end));
+}
+
+// Two faces in one plane tie, and a level face is parallel to a ray along y.
+TEST_F(FacesTest, NearestFaceOnRaySettlesTiesAndMisses) {
+  Rect("甲", 0, 5, 0, 0, 5, kRed);
+  Rect("乙", 0, 5, 0, 0, 5, kGreen);
+  Point("丙1", 0, 0, 4);
+  Point("丙2", 5, 0, 4);
+  Point("丙3", 5, 5, 4);
+  Point("丙4", 0, 5, 4);
+  Face("丙", {"丙1", "丙2", "丙3", "丙4"}, kBlue);
+  Recalc();
+  const Point3 s{1, -3, 1}, end{1, 3, 1};
+  const int faces[3] = {0, 1, 2};
+  EXPECT_EQ(NearestFaceOnRay(e, s, end, faces, 2), 0) << "tie";
+  EXPECT_EQ(NearestFaceOnRay(e, s, end, faces + 1, 2), 1) << "level face passed over";
+  EXPECT_EQ(NearestFaceOnRay(e, s, end, faces + 2, 1), -1) << "level face alone";
+  EXPECT_EQ(NearestFaceOnRay(e, s, end, faces, 0), -1) << "no face";
 }
 
 // Two squares at different depths, the nearer one in the first or the second slot, in both
@@ -104,6 +214,12 @@
   EXPECT_EQ(At(6.5f, nearY, nearZ + 0.5f), Via565(kGreen)) << "near face alone";
   EXPECT_EQ(At(0.5f, 0, 4.5f), Via565(kRed)) << "far face alone";
   EXPECT_EQ(Px(5, 5), kBack);
+  // The ray through the overlap picks the near face whichever way the two are listed.
+  float sx, sy;
+  Screen(4.5f, nearY, nearZ + 2.5f, sx, sy);
+  const int nearSlot = c.nearFirst ? 0 : 1;
+  EXPECT_EQ(NearestAt(sx, sy, {0, 1}), nearSlot);
+  EXPECT_EQ(NearestAt(sx, sy, {1, 0}), nearSlot);
   EXPECT_EQ(Count(main, Via565(kRed), 0, 0, 800, 600) + Count(main, Via565(kGreen), 0, 0, 800, 600) +
                 Count(main, kBack, 0, 0, 800, 600),
             800 * 600);
@@ -121,15 +237,53 @@
 // that line the tilted face is nearer (oblique, smaller y), right of it the upright one.
 TEST_F(FacesTest, CrossingFacesSwapWhereTheyCross) {
   Rect("直", 0, 5, 0, 0, 5, kRed);
-  Point("斜1", 0, -2, 0);
-  Point("斜2", 5, 2, 0);
-  Point("斜3", 5, 2, 5);
-  Point("斜4", 0, -2, 5);
-  Face("斜", {"斜1", "斜2", "斜3", "斜4"}, kGreen);
+  Upright("斜", 0, -2, 5, 2, 0, 5, kGreen);
   Fill("v2_faces_crossing.png");
   // On screen row 250 the crossing lies at column 450 (x = 2.5 on the upright face).
   for (int x = 405; x < 448; ++x) EXPECT_EQ(Px(x, 250), Via565(kGreen)) << x;
   for (int x = 452; x < 498; ++x) EXPECT_EQ(Px(x, 250), Via565(kRed)) << x;
+}
+
+// The planes y = 0.8x - 2 and y = 2 - 0.8x are nearest at the left and the right end of the span;
+// the one at y = -1 is nearest at neither end, only between x = 1.25 and x = 3.75.
+TEST_F(FacesTest, SpanShowsAFaceThatIsNearestOnlyInItsMiddle) {
+  Upright("左", -5, -6, 10, 6, -5, 10, kRed);
+  Upright("右", -5, 6, 10, -6, -5, 10, kGreen);
+  Rect("中", -5, 10, -1, -5, 10, kBlue);
+  Recalc();
+  e.viewWidth = 800;
+  float left, right, sy;
+  Screen(1.25f, -1, 0, left, sy);
+  Screen(3.75f, -1, 0, right, sy);
+  ASSERT_GT(left, 402);
+  ASSERT_LT(right, 498);
+  const std::vector<uint16_t> row = Span(400, 500, 250, 400, 100, {0, 1, 2});
+  for (int x = 400; x < 500; ++x) {
+    const float column = static_cast<float>(x);
+    if (std::fabs(column - left) < 2 || std::fabs(column - right) < 2) continue;
+    const TColor c = column < left ? kRed : column < right ? kBlue : kGreen;
+    EXPECT_EQ(row[x - 400], draw::ColorTo565(c)) << x;
+  }
+}
+
+// A row of 50 words from column xoff: the words first .. last - 1 are written and no others.
+TEST_F(FacesTest, SpanIsCutToTheRowAndToTheView) {
+  Rect("远", -30, 30, 0, 0, 5, kRed);
+  Rect("近", -30, 30, -1, 0, 5, kGreen);
+  Recalc();
+  struct Case {
+    float x0, x1;
+    int xoff, viewWidth;
+    int first, last;
+  };
+  for (const Case c : {Case{410, 440, 400, 800, 10, 40}, Case{390, 600, 400, 800, 0, 50},
+                       Case{390, 600, 400, 430, 0, 30}, Case{-20, 10, -20, 800, 20, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.x0 << " in a view of " << c.viewWidth);
+    e.viewWidth = c.viewWidth;
+    const std::vector<uint16_t> row = Span(c.x0, c.x1, 250, c.xoff, 50, {0, 1});
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(row[i], i >= c.first && i < c.last ? draw::ColorTo565(kGreen) : kUntouched) << i;
+  }
 }
 
 // Faces far larger than the view, a document's view width far beyond the picture, and a back
